The request reading tests leave several documented outcomes unchecked. Nothing pins how an unfinished, oversized or malformed buffer is judged while a head arrives, or when a head's framing is in doubt. The same goes for the 501 and 505 refusals and the missing Host reason, and for the parsed target and version of an accepted head. On bodies, the discard limit is only tested far beyond its value, and an expired deadline, a request without a body and a withdrawn end action are untested. Please cover these, because connection reuse depends on them.

The functions and classes under test promise more than the tests hold them to. A head that is accepted carries a framing, a version and a parsed target. A buffer that does not yet hold a whole head is classified, and an unread body has several ways to end. Some of these results are compared today and others are not, so a regression in an unchecked one would pass unnoticed.

The clearest gap is in the framing cases. Their loop compares `request.framing.kind` and `request.framing.length` with the table and stops there. `BodyFraming` also has `in_doubt`, which is true when a head has chunked beside a Content-Length, or a Transfer-Encoding on HTTP/1.0. The connection then closes after the answer, because an intermediary may have read the body differently.

Take the existing HTTP/1.0 case, with `Transfer-Encoding: chunked` and `Content-Length: 7`. Under the present checks, a parser that returns `kLength`, 7 and `in_doubt` false passes, although the connection would then wrongly be kept. With an `in_doubt` column the expected value is true and that parser fails. The chunked case beside a length of 5 behaves the same way: kind and length read `kChunked` and 0, and the flag must be true.

I give every row of that table an explicit flag rather than writing a separate test for doubtful framing. The heads needed are already there, and the rows that expect false matter as much as the others: a parser that always reported doubt would close every connection. Two HTTP/1.0 rows complete the picture. A plain Content-Length of 7 is not in doubt, and a transfer coding alone yields no body but still is.

The same loop is a good place for `at_least`, since each case states its version. Every case is at least 1.0, and it is at least 1.1 exactly when its version string is `HTTP/1.1`. That checks the version numbers through the question callers ask, without repeating the numbers in the table.

For an accepted head the present check on the target compares only the text as sent, `/x?y`. The head also carries `parsed_target`, which probably is what routing relies on. Checking that its path is `/x` and its query is `y` shows that the head parser really hands the target over to be read. The finer rules of target syntax do not need repeating there.

Refusals need a small table of their own. The case just before the framing comment expects 400 for every head it tries, so it cannot notice a wrong status for a different fault. The documented statuses are 505 for a major version other than 1 and 501 for a transfer coding other than a single `chunked`. An HTTP/1.1 head without Host gets 400 with the reason `missing required Host header`.

I compare the reason only where its wording is documented. For 505 the reason is some explanation whose text the interface does not fix, and for 501 no reason is described at all, so pinning either would tie the test to an accident. I also leave the 431 status out of this table, because the size at which a single field becomes oversized is not stated, and guessing it would make the test fragile.

`examine_head` decides after each read whether to parse, refuse or read on. A whole head of 33 bytes followed by `next` must be complete with length 33. So must the same head followed by a stray CR, because that byte comes after the blank line and belongs to whatever follows the head. If the CR stands inside a field value and no end has arrived, the result is `kMalformed`.

The sizes deserve exact cases. `kHeaderLimit` is 32768 and `kHeaderReadAhead` is 4096, so at most 36864 bytes may be buffered without an end. A head of 32769 bytes is complete, since the allowance exists for heads just over the limit. At 36863 bytes without a blank line the answer is `kIncomplete`, and at 36864 it is `kTooLarge`. I build these inputs from the constants so that they follow the limits if those ever move.

For an incomplete head, `length` has another meaning: it is the most bytes that the next read may add. I do not pin an exact amount, because the interface does not say whether a single read is capped further. What must hold is that the amount is above zero, otherwise the reader could make no progress, and that it does not carry the buffer past 36864 bytes. At 36863 bytes these two bounds leave 1 as the only possible value.

The drain table tests the discard limit with a declared length of `big.size()`, and its chunked neighbour announces `493e0`, which is 300000. The limit itself, `kMaxDiscardBody`, is 262144. A limit mistakenly raised to 290000 therefore passes the present case. With a declared length of 262145 it fails, because the drain no longer answers `kTooLong` and waits for bytes that never come. A body of 262143 bytes followed by `GET` must still finish and leave `GET` buffered, which catches a limit that has become too small.

`kFailed` stands for two events, a client that closes and a deadline that passes. For the deadline, the sender writes `3\r\nab` and keeps its end open, with 50ms allowed. Those five bytes fall short of a length of 10, and as chunked framing they stop inside the first chunk, so one input serves both framings. I do not measure the elapsed time, as that would invite failures from timer rounding. The result, the end action that has not run and `remains()` still being true are enough.

The last group concerns `when_ended`. A request without a body has ended from the start, so an action given to it runs at once, and a later drain must neither run it again nor touch the bytes of the next request. For a body of ten bytes, an action withdrawn by an empty one must not run when the drain finishes. One given afterwards runs at once, and exactly once even if the body is drained again. I count runs instead of setting a flag, because a flag cannot tell one run from two.

@@ -90,6 +90,42 @@
   }
 }
 
+// A lone CR is a fault only before the blank line, as the bytes after it are no longer the head's.
+// The read-ahead allowance lets in a head that is just over kHeaderLimit.
+TEST(HttpHeadReaderTest, ExaminesWhatHasArrivedSoFar) {
+  using End = HeadBytes::End;
+  constexpr std::size_t kMost = kHeaderLimit + kHeaderReadAhead;
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";  // 28 bytes
+  const std::string finish = "\r\n\r\n";
+  struct Case {
+    std::string_view label;
+    std::string bytes;
+    End end;
+    std::size_t length;  // checked for whole heads
+  };
+  const Case cases[] = {
+      {"a whole head", start + "1" + finish + "next", End::kComplete, 33},
+      {"a lone CR after the head", start + "1" + finish + "\rnext", End::kComplete, 33},
+      {"a head just over the limit", start + std::string(kHeaderLimit + 1 - start.size() - finish.size(), 'a') + finish,
+       End::kComplete, kHeaderLimit + 1},
+      {"nothing yet", "", End::kIncomplete, 0},
+      {"room for one more byte", start + std::string(kMost - 1 - start.size(), 'a'), End::kIncomplete, 0},
+      {"no room left", start + std::string(kMost - start.size(), 'a'), End::kTooLarge, 0},
+      {"a lone CR before any end", start + "a\rb", End::kMalformed, 0},
+  };
+  for (const Case& c : cases) {
+    const HeadBytes head = examine_head(c.bytes);
+    ASSERT_EQ(head.end, c.end) << c.label;
+    if (c.end == End::kComplete) {
+      EXPECT_EQ(head.length, c.length) << c.label;
+    } else if (c.end == End::kIncomplete) {
+      // Here the length is what the next read may add: something, but nothing past the most.
+      EXPECT_GT(head.length, 0u) << c.label;
+      EXPECT_LE(c.bytes.size() + head.length, kMost) << c.label;
+    }
+  }
+}
+
 // In "\r\r\n" the first CR is the lone one, since another CR follows it and not the LF.
 TEST(HttpHeadReaderTest, FindsACarriageReturnThatNoLineFeedFollows) {
   struct Case {
@@ -127,9 +163,33 @@
   }
 }
 
+TEST(HttpRequestHeadTest, RefusesAHeadWithTheStatusOfItsFault) {
+  struct Case {
+    std::string_view head;
+    int status;
+    std::string_view reason;  // when empty, the reason is not looked at
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 400, "missing required Host header"},
+      {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505, ""},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 501, ""},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501, ""},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_request_head(c.head);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.head;
+    const Refusal& refusal = std::get<Refusal>(parsed);
+    EXPECT_EQ(refusal.status, c.status) << c.head;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(refusal.reason, c.reason) << c.head;
+    }
+  }
+}
+
 // A length of zero is reported as no body at all. On HTTP/1.1 chunked wins over a Content-Length,
 // and the length then reads 0, not the 5 that was sent; on HTTP/1.0 the transfer coding is passed
-// over and the Content-Length of 7 holds.
+// over and the Content-Length of 7 holds. In both cases the framing is in doubt, as another reader
+// of the same head may have decided otherwise.
 TEST(HttpRequestHeadTest, DecidesTheBodyFramingByGoRules) {
   using Kind = BodyFraming::Kind;
   struct Case {
@@ -138,15 +198,19 @@
     std::string version;
     Kind kind;
     std::uint64_t length;
-  };
-  const Case cases[] = {
-      {"no body", "", "HTTP/1.1", Kind::kNone, 0},
-      {"a length", "Content-Length: 12\r\n", "HTTP/1.1", Kind::kLength, 12},
-      {"a length of zero", "content-length: 0\r\n", "HTTP/1.1", Kind::kNone, 0},
-      {"chunked", "Transfer-Encoding: Chunked\r\n", "HTTP/1.1", Kind::kChunked, 0},
-      {"chunked over a length", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1", Kind::kChunked, 0},
+    bool in_doubt;
+  };
+  const Case cases[] = {
+      {"no body", "", "HTTP/1.1", Kind::kNone, 0, false},
+      {"a length", "Content-Length: 12\r\n", "HTTP/1.1", Kind::kLength, 12, false},
+      {"a length of zero", "content-length: 0\r\n", "HTTP/1.1", Kind::kNone, 0, false},
+      {"chunked", "Transfer-Encoding: Chunked\r\n", "HTTP/1.1", Kind::kChunked, 0, false},
+      {"chunked over a length", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1", Kind::kChunked, 0,
+       true},
+      {"a length on HTTP/1.0", "Content-Length: 7\r\n", "HTTP/1.0", Kind::kLength, 7, false},
       {"a transfer coding on HTTP/1.0 counts for nothing", "Transfer-Encoding: chunked\r\nContent-Length: 7\r\n",
-       "HTTP/1.0", Kind::kLength, 7},
+       "HTTP/1.0", Kind::kLength, 7, true},
+      {"a transfer coding alone on HTTP/1.0", "Transfer-Encoding: chunked\r\n", "HTTP/1.0", Kind::kNone, 0, true},
   };
   for (const Case& c : cases) {
     // The fields of a case bring their own line ends, so an empty string still makes a complete
@@ -157,6 +221,9 @@
     const RequestHead& request = std::get<RequestHead>(parsed);
     EXPECT_EQ(request.framing.kind, c.kind) << c.label;
     EXPECT_EQ(request.framing.length, c.length) << c.label;
+    EXPECT_EQ(request.framing.in_doubt, c.in_doubt) << c.label;
+    EXPECT_TRUE(request.at_least(1, 0)) << c.label;
+    EXPECT_EQ(request.at_least(1, 1), c.version == "HTTP/1.1") << c.label;
   }
 }
 
@@ -167,6 +234,8 @@
   const RequestHead& request = std::get<RequestHead>(parsed);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/x?y");
+  EXPECT_EQ(request.parsed_target.path, "/x");
+  EXPECT_EQ(request.parsed_target.raw_query, "y");
   // The folded line continues X-Fold and is not a field of its own, hence four. This is an ASSERT
   // because the indexes below need all four to exist.
   ASSERT_EQ(request.fields.size(), 4u);
@@ -265,6 +334,10 @@
       {"chunks with extensions and trailers", {BodyFraming::Kind::kChunked, 0},
        "3;x=y\r\nabc\r\nA \r\n0123456789\r\n0\r\nA: b\r\n\r\n", false, Drain::kFinished, ""},
       {"a length beyond the limit", {BodyFraming::Kind::kLength, big.size()}, "", false, Drain::kTooLong, ""},
+      {"a length one byte beyond the limit", {BodyFraming::Kind::kLength, RequestBody::kMaxDiscardBody + 1}, "", false,
+       Drain::kTooLong, ""},
+      {"a length one byte short of the limit", {BodyFraming::Kind::kLength, RequestBody::kMaxDiscardBody - 1},
+       std::string(RequestBody::kMaxDiscardBody - 1, 'b') + "GET", false, Drain::kFinished, "GET"},
       {"chunks beyond the limit", {BodyFraming::Kind::kChunked, 0}, "493e0\r\n" + big + "\r\n0\r\n\r\n", false,
        Drain::kTooLong, ""},
       {"a short body", {BodyFraming::Kind::kLength, 10}, "01234", true, Drain::kFailed, ""},
@@ -326,5 +399,58 @@
   }
 }
 
+// The five bytes fall short of either framing and the sending end stays open, so only the deadline
+// can end these drains.
+TEST(HttpRequestBodyTest, FailsWhenTheDeadlinePasses) {
+  const BodyFraming framings[] = {{BodyFraming::Kind::kLength, 10}, {BodyFraming::Kind::kChunked, 0}};
+  for (const BodyFraming& framing : framings) {
+    BodyWire wire;
+    wire.send("3\r\nab", false);
+    ConnectionReader reader(wire.read_end());
+    RequestBody body(reader, framing, ConnectionReader::Clock::now() + 50ms);
+    bool ended = false;
+    body.when_ended([&] { ended = true; });
+    EXPECT_EQ(body.drain(), RequestBody::Drain::kFailed);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(body.remains());
+  }
+}
+
+TEST(HttpRequestBodyTest, HasEndedFromTheStartWithoutABody) {
+  BodyWire wire;
+  wire.send("GET", false);
+  ConnectionReader reader(wire.read_end());
+  RequestBody body(reader, BodyFraming{}, ConnectionReader::Clock::now() + 10s);
+  EXPECT_FALSE(body.present());
+  EXPECT_FALSE(body.remains());
+  int runs = 0;
+  body.when_ended([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(body.drain(), RequestBody::Drain::kFinished);
+  EXPECT_EQ(runs, 1);
+  // What is on the wire begins the next request, so the drain must have left it alone.
+  EXPECT_EQ(reader.fill_to(3, ConnectionReader::Clock::now() + 1s), ConnectionReader::Fill::kData);
+  EXPECT_EQ(reader.buffered(), "GET");
+}
+
+TEST(HttpRequestBodyTest, WithdrawsAnActionAndRunsALateOneAtOnce) {
+  BodyWire wire;
+  wire.send("0123456789", false);
+  ConnectionReader reader(wire.read_end());
+  RequestBody body(reader, {BodyFraming::Kind::kLength, 10}, ConnectionReader::Clock::now() + 10s);
+  EXPECT_TRUE(body.present());
+  EXPECT_TRUE(body.remains());
+  int withdrawn = 0;
+  int late = 0;
+  body.when_ended([&] { ++withdrawn; });
+  body.when_ended(nullptr);
+  EXPECT_EQ(body.drain(), RequestBody::Drain::kFinished);
+  EXPECT_EQ(withdrawn, 0);
+  body.when_ended([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(body.drain(), RequestBody::Drain::kFinished);
+  EXPECT_EQ(late, 1);
+}
+
 }  // namespace
 }  // namespace vandrel::http
